The pointer-capture test only ever clicks with the left mouse button, so nothing would fail if a right click also took the pointer back after Escape or a loss of focus. Cover the right button as well, since only a left click should recapture.

The input system promises that, once Escape or a loss of focus has let the pointer go, a left click in the window takes it back. The test exercises that promise with one kind of click: the branch for "click" and "click up" always sets `e.button.button` to `SDL_BUTTON_LEFT`. An input source that ignored the button and treated any press as a recapture would satisfy the existing click cases. That would be a real annoyance in play, because a right click on a paused or just-refocused window would grab the cursor.

The steps are plain strings, so the natural way to cover this is to give `Apply` two more of them, "right click" and "right click up", in the same form as the left pair. Passing a button number alongside each step would change the shape of the whole table for one extra button. I also prefer a separate branch to folding both buttons into the existing one, because each branch then still reads as one device action. Today the string "right click" falls through to the last branch, where `ASSERT_TRUE` rejects it because it is neither "blur" nor "focus". The comment above `Apply` lists the accepted steps, so it has to name the new ones and say that a bare "click" means the left button.

Four situations are worth pinning down. After "want", "escape", "escape up", a "right click" must leave `pointerCaptured()` false, whereas a "click" in that position gives true. The same holds after "want", "blur", "focus": the existing case ending in "click" expects true, and the one ending in "right click" expects false. A right press and release while the pointer is held must keep it held, since aiming with that button is ordinary mouse-look play. Finally, a right click after Escape must not block a later left click, so that sequence expects true.

These expectations follow from the documented left-click rule and from `pointerCaptured()`, which needs the wish, the focus and no outstanding letting go. I expect the SDL source to check the button already, so only the test should need to change, but running the new cases has to confirm that.

@@ -12,7 +12,8 @@
 namespace {
 
 // One step of a case: the game's wish ("want", "release") or an SDL event as the window sends
-// it ("escape", "escape up", "click", "click up", "blur", "focus").
+// it ("escape", "escape up", "click", "click up", "right click", "right click up", "blur",
+// "focus"); a plain "click" is the left button.
 void Apply(const std::string& step, engine::InputSystem& input, engine::SdlInputSource& sdl) {
   if (step == "want" || step == "release") {
     input.SetPointerCaptured(step == "want");
@@ -25,6 +26,9 @@
   } else if (step == "click" || step == "click up") {
     e.type = step == "click" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
+  } else if (step == "right click" || step == "right click up") {
+    e.type = step == "right click" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
   } else {
     ASSERT_TRUE(step == "blur" || step == "focus") << step;
     e.type = SDL_WINDOWEVENT;
@@ -51,6 +55,16 @@
       {"focus back alone does not grab the pointer", {"want", "blur", "focus"}, false},
       {"focus back and a click take it", {"want", "blur", "focus", "click"}, true},
       {"a click while unfocused takes nothing", {"want", "blur", "click"}, false},
+      {"a right click after Escape does not take it back",
+       {"want", "escape", "escape up", "right click"},
+       false},
+      {"focus back and a right click do not take it",
+       {"want", "blur", "focus", "right click"},
+       false},
+      {"a right click while held keeps it", {"want", "right click", "right click up"}, true},
+      {"a left click after a right click takes it back",
+       {"want", "escape", "escape up", "right click", "right click up", "click"},
+       true},
       {"a new wish after Escape (unpaused) takes it at once",
        {"want", "escape", "release", "want"},
        true},
